When a short save goes over a longer one in place, the file keeps the end of the old save after the new message. Today our cross-check with the mono serializer tries this once: for Car.bin, in the fresh scenario, with mono as the reader. House.bin and our own reader are left out. Please cover overwritten files in every scenario, for both save files, read by mono and by our code, and check that saving again what we read gives the clean bytes. The existing check against the sample save should also include our reader and fail cleanly if the sample is too short.

The situation behind this is a save that is written over an older, longer file without truncating it. The new message sits at the front and ends with its message-end record, and whatever the old file had beyond that length stays behind it. Both readers have to stop at the message end, and the values have to come out as if the tail were not there.

The present test for this is TheyStopAtTheMessageEndOfAFileWithStaleBytesAfterIt. It encodes the fresh scenario's data, appends the end of the sample edited-Car.bin, writes the result as Car.bin and compares mono's dump with the dump of the fresh scenario. That is a good check, but it covers one file kind, one scenario and one reader. As its name says, it only asks what they do. Nothing in it decodes the same bytes with SaveCodec, although that is the reader the game depends on.

House.bin is the more obvious hole. It is a separate message with a different root class and its own conversion code, so a passing check on Car.bin says little about it. If the house side ever treated leftover bytes as part of its input, this test would stay green.

There is also a weakness in how the tail is built. The range starts at stale.begin() plus the size of the new file, and the comment there states that the sample must be at least as long for this to be valid. Nothing enforces it. Take a clean file of 900 bytes. With a sample of 1000 bytes, the present expression appends the last 100, as intended. With a sample of 800 bytes, the start of the range lies beyond the end of the vector, and the behaviour is undefined instead of a readable failure.

The scenario fixture is the natural home for the wider coverage, because it already encodes both files and every test in it runs once per scenario name. I add a third folder, overwritten, next to theirs and ours, and let SetUp fill it with our two files, each saved over a longer one. The file names stay Car.bin and House.bin, so mono gets the names it already gets from the other folders.

The question is where the longer files come from. Using the sample for every scenario is tempting, but I do not know that it is longer than each scenario's Car.bin, and I would need a matching sample for House.bin that still has to be checked for. Appending random bytes would guarantee a tail, but it would look less like a real leftover than the end of an actual save does.

So I derive the longer save from the scenario itself. BuildLonger builds the named scenario, adds 50 entries to DaysList and makes the first house's otherNum 50 flags longer. Both changes only touch values in memory: adding to DaysList in place saves nothing by itself, and otherNum is a plain public vector. Both encoded files should therefore be longer than the scenario's own, and the tail is the real end of a real message, including a message-end record of its own.

I do not want to rely on that silently. If a file came out no longer than the clean one, there would be no tail, and the new tests would only repeat the clean ones while claiming more. SetUp therefore asserts that both longer encodings have strictly more bytes before it writes anything into overwritten. A failure there stops the test body, just as the failures of the mono calls do.

SavedOver then does what the disk does: it takes the longer bytes and copies the shorter file over their beginning. For a clean file of 900 bytes and a longer one of 1000, the result is 1000 bytes, of which the first 900 are the clean file and the last 100 the old end. That equals what the present insertion produces in the valid case, but it reads as the event it models, and the fixture and the sample test can share it. It still needs a first argument at least as long as the second, so every caller asserts the sizes first.

The mono side of the new coverage compares MonoDump of both overwritten files with the dumps of the scenario. MonoDump returns the error text when the run fails, so a complaint from mono about the extra bytes shows up directly in the failed comparison. I leave out having mono rewrite these files, because the dump already shows whether it reads them correctly.

Our side gets two tests, because there are two levels where the tail could leak in. The first decodes both files through SaveCodec, compares the values with the scenario, and then encodes them again and expects the clean bytes. This also takes House.bin through the typed codec and back, while the typed comparison that ends the test just before the new ones is about Car.bin.

The second test stays at the level of records: NrbfReader reads each overwritten file and NrbfWriter writes the graph back, which has to give the clean file from ours. If the reader took objects from the tail into the graph, the typed decode might still pass, since it probably only follows what the root refers to. The rewritten bytes are a useful second look, and when only one of the two tests fails, it is clear which layer to open.

The sample test stays, because its tail comes from a stored file and not from something our encoder produces at test time. It now goes through SavedOver, asserts the size that the old comment only described, and decodes the same bytes with SaveCodec after the mono dump. I assert at least as long, not strictly longer, because that is what the copy needs, and the exact length of the sample still has to be checked; the strict guarantee of a tail lives in the fixture. Since both readers are now involved, the name starts with BothSides instead of They, which matters only to someone who filters by the old name.

The cost is modest: two more encodings and two small files in each SetUp, plus two mono runs per scenario for the dumps. No existing expectation gets weaker, and the comments that speak of two folders and of what the fixture saves have to mention the third one. What the tests pin down together is simple to state: after an overwrite in place, both readers see the new save alone, and saving again from our code leaves no trace of the old one.

@@ -1,4 +1,5 @@
-// Our save files against the platform's own serializer, in both directions.
+// Our save files against the platform's own serializer, in both directions, and both readers on
+// files where a shorter save was written over a longer one in place.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,29 @@
 
 namespace {
 
+// What is on disk after a save went over a longer one in place: its own bytes, then the end of the
+// longer file. `longer` must be at least as long as `shorter`; callers assert it first.
+Bytes SavedOver(Bytes longer, const Bytes& shorter) {
+  std::copy(shorter.begin(), shorter.end(), longer.begin());
+  return longer;
+}
+
+// The named scenario with more entries in one list of each file, so that both files take more bytes
+// than those of the scenario itself.
+SaveScenario BuildLonger(const std::string& name) {
+  constexpr int kExtra = 50;
+  SaveScenario longer = SaveScenario::Build(name);
+  for (int i = 0; i < kExtra; ++i) {
+    longer.data.DaysList().Add("stale " + std::to_string(i));
+  }
+  std::vector<bool>& flags = longer.houseData.hDatas.at(0).otherNum;
+  flags.resize(flags.size() + kExtra, true);
+  return longer;
+}
+
 // Saves one named scenario twice, by the mono program into theirs and by our codec into ours, so
-// that each test can compare the files or let one side read the other's. The parameter is the
+// that each test can compare the files or let one side read the other's. The folder overwritten
+// holds our files once more, each with the end of a longer save after it. The parameter is the
 // scenario's name, which both sides have to know.
 class MonoCrossCheck : public ::testing::TestWithParam<std::string> {
  protected:
@@ -34,6 +56,15 @@
     ourHouse = codec.Encode(scenario_.houseData);
     WriteBytes(ours / "Car.bin", ourCar);
     WriteBytes(ours / "House.bin", ourHouse);
+
+    SaveScenario longer = BuildLonger(GetParam());
+    Bytes longerCar = codec.Encode(longer.data);
+    Bytes longerHouse = codec.Encode(longer.houseData);
+    // Without a tail the tests on overwritten files would only repeat those on clean ones.
+    ASSERT_GT(longerCar.size(), ourCar.size());
+    ASSERT_GT(longerHouse.size(), ourHouse.size());
+    WriteBytes(overwritten / "Car.bin", SavedOver(longerCar, ourCar));
+    WriteBytes(overwritten / "House.bin", SavedOver(longerHouse, ourHouse));
   }
 
   // Returns the error text in place of the dump, so a failed run fails the comparison and shows
@@ -48,9 +79,10 @@
   SaveCodec codec;
   // Only a starting value; SetUp replaces it with the scenario under test.
   SaveScenario scenario_ = SaveScenario::Build("fresh");
-  // Two folders, because both sides use the same file names.
+  // Three folders, because the file names are the same in each.
   TempFolder theirs;
   TempFolder ours;
+  TempFolder overwritten;
   Bytes ourCar;
   Bytes ourHouse;
 };
@@ -96,6 +128,34 @@
   auto data = SaveCodec::DecodePlayData(ReadBytes(theirs / "Car.bin"));
   ASSERT_TRUE(data) << data.error;
   EXPECT_EQ(Difference(codec.Encode(*data.value), ReadBytes(theirs / "Car.bin")), "");
+}
+
+// The tail is the end of a real message, so a reader that went on would find records in it.
+TEST_P(MonoCrossCheck, TheyReadOurFilesSavedOverLongerOnes) {
+  EXPECT_EQ(MonoDump(overwritten / "Car.bin"), SaveScenario::Dump(scenario_.data));
+  EXPECT_EQ(MonoDump(overwritten / "House.bin"), SaveScenario::Dump(scenario_.houseData));
+}
+
+TEST_P(MonoCrossCheck, WeReadOurFilesSavedOverLongerOnes) {
+  auto data = SaveCodec::DecodePlayData(ReadBytes(overwritten / "Car.bin"));
+  auto houseData = SaveCodec::DecodeHouseData(ReadBytes(overwritten / "House.bin"));
+  ASSERT_TRUE(data) << data.error;
+  ASSERT_TRUE(houseData) << houseData.error;
+  EXPECT_TRUE(*data.value == scenario_.data) << SaveScenario::Dump(*data.value);
+  EXPECT_TRUE(*houseData.value == scenario_.houseData) << SaveScenario::Dump(*houseData.value);
+  // Saving again what was read gives the clean files, without anything from the tail.
+  EXPECT_EQ(Difference(codec.Encode(*data.value), ourCar), "");
+  EXPECT_EQ(Difference(codec.Encode(*houseData.value), ourHouse), "");
+}
+
+// The same at the level of records, where an object taken from the tail would be written back even
+// if nothing refers to it from the root.
+TEST_P(MonoCrossCheck, RecordsOfOverwrittenFilesWriteBackWithoutTheTail) {
+  for (const char* name : {"Car.bin", "House.bin"}) {
+    auto graph = NrbfReader::Read(ReadBytes(overwritten / name));
+    ASSERT_TRUE(graph) << name << ": " << graph.error;
+    EXPECT_EQ(Difference(NrbfWriter::Write(*graph.value), ReadBytes(ours / name)), "") << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, MonoCrossCheck, ::testing::ValuesIn(SaveScenario::Names()),
@@ -158,19 +218,22 @@
   EXPECT_EQ(Difference(NrbfWriter::Write(*graph.value), bytes), "");
 }
 
-TEST_F(MonoRecords, TheyStopAtTheMessageEndOfAFileWithStaleBytesAfterIt) {
-  // What a shorter save written over a longer one in place looks like.
-  Bytes car = SaveCodec().Encode(SaveScenario::Build("fresh").data);
+TEST_F(MonoRecords, BothSidesStopAtTheMessageEndOfAFileWithStaleBytesAfterIt) {
+  // Here the older file is a stored sample save, not one that our codec has just written.
+  SaveScenario fresh = SaveScenario::Build("fresh");
+  Bytes clean = SaveCodec().Encode(fresh.data);
   Bytes stale = save_test::Corpus("edited-Car.bin");
-  // Appends only the part of the longer file beyond our length: 900 bytes written over 1000 would
-  // leave the last 100. The stale file must be at least as long as the new one for this range to
-  // be valid.
-  car.insert(car.end(), stale.begin() + static_cast<long>(car.size()), stale.end());
+  // 900 bytes written over 1000 leave the last 100; a shorter sample could not be written over.
+  ASSERT_GE(stale.size(), clean.size());
+  Bytes car = SavedOver(stale, clean);
   WriteBytes(folder / "Car.bin", car);
   std::string text;
   ASSERT_EQ(mono.Dump(folder / "Car.bin", text), "");
   // Matching the dump of the fresh scenario shows that the tail changed none of the values.
-  EXPECT_EQ(text, SaveScenario::Dump(SaveScenario::Build("fresh").data));
+  EXPECT_EQ(text, SaveScenario::Dump(fresh.data));
+  auto data = SaveCodec::DecodePlayData(car);
+  ASSERT_TRUE(data) << data.error;
+  EXPECT_TRUE(*data.value == fresh.data) << SaveScenario::Dump(*data.value);
 }
 
 }  // namespace
